In the JSON description of an item, an entry of a host list that is empty or belongs to a foreign class disappears without a trace. This affects a command's transactions and the other lists written as arrays of objects. The array comes out shorter than the list and later entries move up, so a reader takes the third entry for the second and cannot tell that anything was there. Such an entry should appear as null in its own place, as an empty reference already does. Lists whose entries are all the host's own must be described exactly as before.

Most of the arrays of objects in an item's description come from object_list, which walks a host list's items_ and casts each entry to the class it expects. When the cast gives null, the loop moves on and writes nothing. The comment there admits the consequence: the array can be shorter than the list. describe_command has a loop of its own for transactions, and it drops an entry in the same way when as<RefTransaction> yields null.

That situation can really arise, because RefList::Add and RefPositionedList::Add store whatever the component passes, including a null element. The reference host exists to show what the component did to its objects, so an odd entry is exactly what its description should reveal. Order carries meaning too: RefPositionedList places data items by before and after positions, so a reader of the array will naturally count along it.

Take a list with three entries A, null and C, where A and C have the expected class. Today object_list writes an array of two objects, and C stands at index 1. Nothing in the output separates this from a list that only ever received A and C. With the new loop the array has three elements, the object for A, null and the object for C, so C stands at index 2, as it does in items_.

Transactions behave the same way. If the first entry is of a foreign class and the second is a RefTransaction with number 1, the present loop gives one object with number 1 at index 0. The new code gives null at index 0 and that object at index 1. A non-empty list that holds a single null entry is worse today: the key is written because items_ is not empty, yet its array is empty. It becomes an array with one null, which agrees with the condition that let the key through.

I choose null because the file's opening comment already promises it for a reference set to nothing or to a foreign object, so a reader of this JSON has met that convention. An empty object would be misleading, since an entry of the right class on which nothing was set can also come out as an object without members. Throwing would be too harsh, because one strange entry would cost the description of the whole item. A null does not tell an empty entry from a foreign one, but references do not make that distinction either.

The transaction loop repeats what object_list does, so I route it through object_list instead of fixing the same omission twice. RefTransactionList is a RefList with an items_ member, which is all the helper needs. The outer check for a non-empty list of the host's own class stays in front, so a command without transactions still has no such key. The callback writes number, request and reply in the present order, and the helper opens and closes the object around it, so ordinary transactions produce the same JSON.

A list that is itself null or of another class still yields an empty array from object_list. I leave that alone, because the helper cannot know whether its caller regards the list as never set or as set to nothing, and the question is separate from lost entries. The comments do have to change: the one inside the helper says that entries are skipped, and the one above it says that each entry becomes an object. The opening comment should mention the rule as well.

A test should add a null between two proper entries and expect three elements with null in the middle, once for a list written through object_list directly and once for a command's transactions. It should also pin the lone null transaction as an array of one null, and an all-proper list as unchanged. Code that reads the described arrays and assumes that each element is an object could now meet a null; that still has to be checked, although it can happen only where an entry was silently lost before.

@@ -3,8 +3,9 @@
  * and kind, then picks a describe_ helper by the item's kind, or by its class for the kinds
  * without their own case. The helpers cast the host's interface pointers to the reference host's
  * own classes and read their members directly. Members that were never set are left out, while a
- * reference set to nothing or to a foreign object is written as null. describe_variant and
- * describe_item wrap the writers to return a finished Json.
+ * reference set to nothing or to a foreign object is written as null. An entry of an object list
+ * that is empty or of a foreign class is written as null too, so the entries after it keep their
+ * positions. describe_variant and describe_item wrap the writers to return a finished Json.
  */
 #include "refhost/describe.hpp"
 
@@ -27,20 +28,24 @@
   w.end();
 }
 
-// [{...}, ...]: each entry of a host list that the reference host made, as one object that
-// `write_one` fills.
+// [{...}, null, ...]: each entry of a host list that the reference host made, as one object that
+// `write_one` fills, or null for an entry that is empty or of another class.
 template <class List, class Item, class ListPtr, class Write>
 void object_list(JsonOut& w, const ListPtr& list, Write write_one) {
-  // A list of another class still yields an empty array, and entries of another class are skipped,
-  // so the array can be shorter than the list.
+  // A list of another class still yields an empty array. For a list of the host's own class the
+  // array is as long as the list, so an element's index is the entry's position.
   w.begin_array();
   if (auto l = as<List>(list))
-    for (const auto& entry : l->items_)
-      if (auto e = as<Item>(entry)) {
-        w.begin_object();
-        write_one(*e);
-        w.end();
+    for (const auto& entry : l->items_) {
+      auto e = as<Item>(entry);
+      if (!e) {
+        w.null();
+        continue;
       }
+      w.begin_object();
+      write_one(*e);
+      w.end();
+    }
   w.end();
 }
 
@@ -256,22 +261,17 @@
 void describe_command(JsonOut& w, const RefCommand& c) {
   if (c.number_) w.member("number", *c.number_);
   if (c.operation_) w.member("operation", *c.operation_);
-  // Transactions are written only for a non-empty list of the host's own class; each gives its
-  // request and reply fields as arrays.
+  // Transactions are written only for a non-empty list of the host's own class; each one of the
+  // host's own class gives its request and reply fields as arrays.
   if (auto l = as<RefTransactionList>(c.transactions_); l && !l->items_.empty()) {
     w.key("transactions");
-    w.begin_array();
-    for (const auto& t : l->items_)
-      if (auto tr = as<RefTransaction>(t)) {
-        w.begin_object();
-        if (tr->number_) w.member("number", *tr->number_);
-        w.key("request");
-        describe_data_items(w, tr->request_);
-        w.key("reply");
-        describe_data_items(w, tr->reply_);
-        w.end();
-      }
-    w.end();
+    object_list<RefTransactionList, RefTransaction>(w, c.transactions_, [&](const RefTransaction& tr) {
+      if (tr.number_) w.member("number", *tr.number_);
+      w.key("request");
+      describe_data_items(w, tr.request_);
+      w.key("reply");
+      describe_data_items(w, tr.reply_);
+    });
   }
   // A value that is set but is not a response-code list of the host's class yields an empty array.
   if (c.response_codes_set_) {
